The outline catches up with the text only after a pause in typing. If I type or cut a primitive in the scene text and go straight to the outline, the Edit items and the Delete key can work on the wrong record. They apply the chosen row's old number to the text as it is now. The picture's context menu has the same problem. When typing has left the text with more or fewer records than the outline shows, a structural edit should work on the records I chose. If one of them cannot be found, it should treat nothing as chosen. Deleting someone's neighbouring primitive is not acceptable.

The trouble is that two reads of the text are mixed. `outline_target` takes its rows from `text.shown()`, the read the panes display, and returns them as pairs of kind and index. `run`, `update_items` and the Delete shortcut then hand those pairs to `struct_edit` or `struct_applies` together with `*text.latest()`, the read of the text as it is now. An index taken from the first read only means the same record in the second if no record has come or gone in between.

That gap is real, because `StudioText` reads for the panes on the typing pause's clock, while `latest()` answers for the current text. `studio_doc.h` even warns that the items of a read belong to one text and must not be laid over another. `run` does call `text.check_now()`, but only after its edit has been applied, which is too late to help with choosing the target.

Take an outline that shows five primitives, indices 0 to 4, with the row for index 3 chosen. The user types a whole new record above index 1 and presses Delete in the outline before the pause has passed. Today the target is `{OUT_PRIMITIVE, 3}`, and it is applied to a text where index 3 is the record that used to be 2. The neighbour goes, and the chosen primitive stays.

With the new code the pair is translated first. Suppose the shown text has 500 bytes, the current one has 540, and the chosen record starts at byte 300 in a stretch both texts end with. Its place in the current text is 540 - (500 - 300) = 340, and the item whose record begins there has index 4. Delete then gets `{OUT_PRIMITIVE, 4}`, which is the record the user chose.

The simplest alternative is to call `text.check_now()` before reading the rows. I reject it because it replaces the outline's contents while the chosen rows are still needed. The remembered selection is also only a kind and an index, so it would have the same shift. Refusing whenever the two reads differ would be safe, but it would make the menu fail for no visible reason in the ordinary case of a record typed elsewhere in the file.

So I carry each chosen item over by its place in the text. `same_items` decides whether that is needed at all: when both reads have the same outline items, the indices stay as they are. This keeps the usual case of changed numbers exactly as today, including when the number typed is in the first line of the chosen record. What `same_items` cannot tell apart is two records swapped by cut and paste within one pause. In that case the indices are used as they are now.

When the items do differ, I compare the two texts by whole lines, first from the start and then from the end. Comparing by bytes would be a trap, because records often begin alike. With an old text of `1 0 5` and a line end, and the line `1 0 7` typed above it, a byte prefix would claim the first four bytes of the old record for the new one. Counting only whole lines gives a common head of 0 and a common tail of 6, so the old record is matched in full. The tail is limited to what the head leaves, so the two stretches cannot overlap.

A record counts as found only if its first byte lies in one of those common stretches, and if a record of the same kind begins at the matching byte of the current text. The second condition matters for a half-typed primitive. The reader may then take the following line as the rest of the new record, so a lookup by position alone would land in the middle of something else. Requiring a record to begin there turns that into "not found".

If one of several chosen records is not found, the result is empty rather than a shorter list. Deleting two primitives out of three chosen, or grouping some of them, would be a surprise that looks like success. With an empty target the Delete shortcut's `struct_applies` should answer no, since Delete needs at least one primitive, and the items that need a chosen record should be greyed. Adding a primitive needs no chosen record, so it should be unaffected.

The picture's menu needs the same care, because `pick_target` compares the primitive under the mouse with `t.chosen`. Once `outline_target` answers in terms of the current text, a raw `h.index` would be the wrong thing to compare it with. The picture comes from a scene read earlier, and since the picture and the panes follow the same typing pause, its indices probably agree with the shown read. I therefore carry the hit over from `text.shown()` in the same way. A picture that lags further behind than the outline is a separate matter, and this does not claim to solve it.

When the hit is not among the rows chosen, it becomes the target and is selected through `sel.select`. Its index now belongs to the current text, so the panes have to show that read first. I call `text.check_now()` there, but only when the items differ, and this follows the order `run` already uses for `out.then`. When the hit is one of the chosen rows, nothing is reselected and the outline is left alone. A hit whose record cannot be found is handled like background: nothing is chosen, while `t.at` still holds the point for a new primitive.

Finding where a record starts is a scan of the text with `item_at`, once for each chosen item in each read. That is not clever, but scene texts are small, and it happens only on a menu or a key press while the outline is behind. The outline item probably carries its own place as well. I prefer to rely on `item_at`, whose meaning is documented, including the rule that a group's members come before the group's list.

The fallback to `sel.selected()` goes through the same translation as the rows. I assume that selection refers to the shown read, since the outline marks it, but how `caret_moved` sets it still has to be checked. If there is no shown read yet, the target passes through unchanged, as it does today. The helpers are local to this source file, so the class's interface stays as it is.

A test should pin down a record typed above the chosen one, one typed below it, and one cut above it, each checked by which record Delete takes out. It should also cover a new record that begins with the same numbers as the chosen one, a half-typed record directly above it, and two rows chosen where one has been cut from the text, which must delete nothing. For the picture, a right-click on a primitive after a record is typed above it should select that same primitive in the refreshed outline. Finally, a change of numbers only should still act on the same index as now.

@@ -15,6 +15,79 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The whole lines two texts begin with and end with in common, in bytes;
+// what was typed or taken out lies between them.
+struct common_lines {
+    size_t head = 0, tail = 0;
+};
+
+common_lines lines_in_common(const std::string &a, const std::string &b)
+{
+    const auto line_start = [](const std::string &t, size_t at) {
+        return at == 0 || t[at - 1] == '\n';
+    };
+    common_lines c;
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n && a[i] == b[i]; i++)
+        if (a[i] == '\n')
+            c.head = i + 1;
+    for (size_t i = 1; i <= n - c.head && a[a.size() - i] == b[b.size() - i]; i++)
+        if (line_start(a, a.size() - i) && line_start(b, b.size() - i))
+            c.tail = i;
+    return c;
+}
+
+// The item whose record holds offset at, as a selection; nothing when none.
+studio_selection chosen_at(const studio_reading &r, size_t at)
+{
+    const int item = item_at(r, at);
+    if (item < 0)
+        return {};
+    return {r.outline[item].kind, r.outline[item].index};
+}
+
+// Where the record of c begins in r's text; npos when it has none.
+size_t chosen_start(const studio_reading &r, const studio_selection &c)
+{
+    for (size_t at = 0; at < r.text.size(); at++)
+        if (chosen_at(r, at) == c)
+            return at;
+    return std::string::npos;
+}
+
+// What is chosen in the read `from`, as the read `to` numbers it: by the
+// place of each record when records came or went between the two. Empty
+// when one of them is not found again: an edit takes all or nothing.
+std::vector<studio_selection> carried_over(const studio_reading &from, const studio_reading &to,
+                                           const std::vector<studio_selection> &chosen)
+{
+    if (chosen.empty() || same_items(from, to))
+        return chosen;
+    const common_lines same = lines_in_common(from.text, to.text);
+    std::vector<studio_selection> found;
+    for (const studio_selection &c : chosen) {
+        size_t at = chosen_start(from, c);
+        if (at == std::string::npos)
+            return {};
+        if (at >= from.text.size() - same.tail)
+            at = to.text.size() - (from.text.size() - at);
+        else if (at >= same.head)
+            return {}; // its first line was typed over or taken out
+        const studio_selection now = chosen_at(to, at);
+        if (now.kind != c.kind || chosen_start(to, now) != at)
+            return {}; // no record begins there any more
+        found.push_back(now);
+    }
+    return found;
+}
+
+} // namespace
 
 StudioEdits::StudioEdits(session &ses, studio_host &h, StudioText &t, StudioSelection &selection,
                          const studio_panes &p, View &v)
@@ -75,8 +148,8 @@
                 ->setEnabled(app_enabled(s.app, rows[i].id) && struct_applies(*r, rows[i].id, t));
 }
 
-// The outline's rows chosen, as the outline shows them; the studio's
-// selection when none is.
+// The outline's rows chosen, or the studio's selection when none is, as
+// the latest read numbers them: the outline may show an older text.
 struct_target StudioEdits::outline_target() const
 {
     struct_target t;
@@ -86,6 +159,8 @@
             t.chosen.push_back({shown->outline[item].kind, shown->outline[item].index});
     if (t.chosen.empty() && sel.selected().any())
         t.chosen.push_back(sel.selected());
+    if (shown)
+        t.chosen = carried_over(*shown, *text.latest(), t.chosen);
     return t;
 }
 
@@ -102,7 +177,8 @@
 }
 
 // What the dot under the mouse shows is chosen, and a new primitive goes
-// where its ray meets the scene; false when no scene made the picture.
+// where its ray meets the scene; false when no scene made the picture. A
+// primitive the text no longer has counts as background.
 bool StudioEdits::pick_target(QPoint at, struct_target &t)
 {
     std::shared_ptr<const scene> sc;
@@ -115,16 +191,20 @@
         return false;
     t.at_point = true;
     t.at = struct_point(*sc, f, x, y, h);
-    const studio_selection hit{OUT_PRIMITIVE, h.index};
-    bool kept = false;
-    for (const studio_selection &c : t.chosen)
-        kept = kept || c == hit;
-    if (h.index < 0) {
+    const std::shared_ptr<studio_reading> shown = text.shown(), now = text.latest();
+    std::vector<studio_selection> hit; // one, or none
+    if (h.index >= 0)
+        hit.push_back({OUT_PRIMITIVE, h.index});
+    if (shown)
+        hit = carried_over(*shown, *now, hit);
+    if (hit.empty()) {
         t.chosen.clear();
         sel.clear(true);
-    } else if (!kept) {
-        t.chosen = {hit};
-        sel.select(OUT_PRIMITIVE, h.index, true);
+    } else if (std::find(t.chosen.begin(), t.chosen.end(), hit.front()) == t.chosen.end()) {
+        t.chosen = hit;
+        if (shown && !same_items(*shown, *now))
+            text.check_now(); // the panes show the read that hit is of
+        sel.select(OUT_PRIMITIVE, hit.front().index, true);
     }
     return true;
 }
